Grey image buffers do not survive being written as TIFF. WriteImageBufferAsTiff accepts a buffer with one component, or an RGB buffer with two (grey and alpha), and returns true. The file it writes, however, claims RGB or YCbCr colour with too few samples per pixel, so ReadTiffIntoImageBuffer refuses it. Embedded media stored this way are lost without a warning. We want such buffers written as proper three-sample RGB or YCbCr files, or as four-sample RGB with alpha, that look the same grey and can be read back. Buffers with three or four components must be written as they are today.

WritePixels takes the component count straight from the buffer and hands it to KRudSetTiffLayout as the number of samples per pixel. It then picks the photometric interpretation from the colour format alone: YCbCr for eYCBCR and RGB for everything else. The two choices never meet, so an RGB buffer with one component becomes a file that says "RGB, one sample per pixel". No such pixel exists, because RGB needs at least three samples.

Nothing stops such a buffer from getting that far. KRudImageBuffer::Allocate accepts any component count from 1 upwards, and a buffer with a lent block is valid whatever its values are. The class has no grey colour format either, only eRGB and eYCBCR, so one component, or two with alpha, is the only way it can hold a grey picture without storing full-colour pixels. The media code hands buffers to image converters and then writes them with WriteImageBufferAsTiff, so a converter that delivers grey probably leads here.

The failure is quiet, because libtiff most likely accepts the odd tag combination and the function then returns true. The trouble only appears on reading. ReadTiffIntoImageBuffer is documented to take RGB with 3 or 4 samples and YCbCr with 3, so the SDK refuses a file that it has just written and reported as good.

The obvious alternative is to write PHOTOMETRIC_MINISBLACK, which is TIFF's own form for grey and keeps the file small. I decide against it because the buffer reader does not take that photometric either. The file would be correct TIFF, but embedded media would still not come back through ReadTiffIntoImageBuffer. Teaching the reader about grey would widen its documented contract, and the header that states this contract stays as it is. Expanding grey to full colour on the way out needs no agreement from anyone: the result is a kind of file the reader already takes.

The other alternative is to refuse such buffers before the file is opened. That would be honest, but it would turn a call that returns true today into a failure and would still leave the picture unstored. Writing a usable file is the better answer, since all the information is there.

The expansion depends on the colour format. In an RGB buffer the grey value is repeated for R, G and B, and a second component becomes the fourth sample. KRudSetTiffLayout already marks one associated alpha for four samples, so passing it the file's sample count is enough and no separate extra-samples tag is needed. The alpha byte is copied unchanged, exactly as the alpha of a four-component buffer is.

A one-component buffer marked eYCBCR holds only Y. I keep it YCbCr, because the header promises that YCbCr buffers are written with that photometric, and fill Cb and Cr with 128, the value that means no colour in 8-bit samples. Repeating Y into the chroma bytes would tint the picture, so the row routine has to know the format. I leave a YCbCr buffer with two components alone: its second byte could be alpha or a lone chroma value, and four-sample YCbCr is not a form the reader takes anyway.

To keep the two sample counts apart, I introduce a small struct, WrittenLayout, that holds the components per pixel in the buffer, the samples per pixel in the file, and whether the pixels are YCbCr. A helper fills it from the buffer. For one component, and for two in an RGB buffer, the sample count is the component count plus 2, which gives 3 and 4. In all other cases both counts are equal. The tags use the file's count, while the offset of a row in the buffer still uses the buffer's count. Confusing those two would read past the block.

Take an RGB-format buffer of 3 x 1 pixels with one component and the bytes 10, 128, 250. At present the file declares one sample per pixel with photometric RGB, and its only row is those 3 bytes. With the new layout the file declares three samples, and the row becomes 10 10 10, 128 128 128, 250 250 250, which is 9 bytes. If the same buffer is marked eYCBCR, the row is 10 128 128, 128 128 128, 250 128 128. Read back, the first gives an RGB buffer and the second a YCbCr one, each with 3 components.

For grey with alpha, take 2 x 1 pixels holding 40, 255 and 90, 128. Today this becomes RGB with two samples per pixel and 4 bytes in the row. With the new layout it becomes 40 40 40 255 and 90 90 90 128, that is four samples and 8 bytes, which the reader accepts as RGB with alpha.

The expanded row needs memory of its own, since the buffer's block has no room and may be lent by the caller. One KRudTiffWorkBlock, sized for a single row and reused for each, is enough and frees itself on every return. Its size goes through KRudImageBlockSize, so a width whose expanded row does not fit an int gives -1 and therefore no block. In that case the function reports the reason through TIFFError and returns false, in line with how the header says every function here reports failure. By then the file is already open for writing, so this failure leaves the same kind of unfinished file as a row that libtiff refuses.

A buffer without height deserves care, because HasPixelsToWrite lets it through without a pixel block and the row loop then does nothing. I only ask for the work block when the height is above 0, so the missing block cannot turn such a call into a failure. Buffers with three or four components never ask for it either. They take the same path as now: the same sample count, the same tags, and row pointers straight into the buffer.

The cost is size. An uncompressed grey file has three times the pixel bytes it has now, or twice with alpha, while Deflate should recover much of that for the repeated values of RGB grey. I accept this, because the smaller file is one that the SDK cannot read. The comment on WritePixels also has to mention the new reason for returning false.

A test should write grey buffers of several rows, compressed and uncompressed, and read them back to compare every byte. Several rows matter because they show that the buffer is stepped by its own row length and not by the file's. The cases to pin down are one RGB component, two RGB components and one YCbCr component with chroma 128, along with the colour format and component count that come back. A three-component and a four-component round trip next to them should confirm that their bytes are untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kReadModule[] = "ReadTiffIntoImageBuffer";
+const char kWriteModule[] = "WriteImageBufferAsTiff";
+
+// The Cb and Cr of a pixel without colour, in 8-bit samples.
+const uint8_t kNeutralChroma = 128;
 
 // The file's layout, as far as the buffer reader takes it.
 struct StripLayout {
@@ -28,6 +32,14 @@
     uint32_t mRowsPerStrip = 0;
     bool mYCbCr = false;
     uint16_t mGroupSize = 1;  // luma bytes per YCbCr data unit
+};
+
+// The pixels of a buffer and what the writer makes of them. The two counts differ only for grey
+// pixels, which the file holds as full colour.
+struct WrittenLayout {
+    int mComponents = 0;  // bytes per pixel in the buffer
+    int mSamples = 0;     // bytes per pixel in the file
+    bool mYCbCr = false;
 };
 
 // Reads and checks the tags; false, reported, for a layout the reader does
@@ -244,21 +256,56 @@
     return buffer && buffer->IsValid() && (buffer->GetHeight() <= 0 || buffer->GetPixels());
 }
 
-// The buffer's pixels into the file open in tiff; false when there is none
-// or libtiff refuses a row.
+// How the buffer's pixels go into a file. Neither RGB nor YCbCr has pixels of one or two samples,
+// and the buffer reader takes no other photometric interpretation, so grey gains the two samples
+// it lacks: one component becomes 3 samples, grey with alpha becomes 4.
+WrittenLayout LayoutToWrite(const KRudImageBuffer& buffer)
+{
+    WrittenLayout layout;
+    layout.mComponents = buffer.GetComponents();
+    layout.mYCbCr = buffer.GetColorFormat() == KRudImageBuffer::eYCBCR;
+    // The second of two YCbCr components has no settled meaning, so only an RGB buffer counts as
+    // grey with alpha.
+    const bool grey =
+        layout.mComponents == 1 || (layout.mComponents == 2 && !layout.mYCbCr);
+    layout.mSamples = grey ? layout.mComponents + 2 : layout.mComponents;
+    return layout;
+}
+
+// Turns a row of grey pixels into the file's samples: (G) into (G, G, G), (G, A) into
+// (G, G, G, A) and, in a YCbCr buffer, (Y) into (Y, 128, 128). The destination holds
+// width x mSamples bytes.
+void ExpandGreyRow(uint8_t* destination, const WrittenLayout& layout, const uint8_t* source,
+                   int width)
+{
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const uint8_t other = layout.mYCbCr ? kNeutralChroma : source[0];
+        destination[0] = source[0];
+        destination[1] = other;
+        destination[2] = other;
+        if (layout.mSamples == 4)
+            destination[3] = source[1];
+        source += layout.mComponents;
+        destination += layout.mSamples;
+    }
+}
+
+// The buffer's pixels into the file open in tiff; false when there is none,
+// when a grey row finds no memory to be expanded in or when libtiff refuses
+// a row.
 bool WritePixels(TIFF* tiff, bool compress, const KRudImageBuffer& buffer)
 {
     if (!tiff)
         return false;
     const int width = buffer.GetWidth();
     const int height = buffer.GetHeight();
-    const int components = buffer.GetComponents();
+    const WrittenLayout layout = LayoutToWrite(buffer);
     // All tags are set before the first row, because libtiff fixes the layout when writing begins.
-    KRudSetTiffLayout(tiff, width, height, components, 1);
+    KRudSetTiffLayout(tiff, width, height, layout.mSamples, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                  compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    if (buffer.GetColorFormat() == KRudImageBuffer::eYCBCR) {
+    if (layout.mYCbCr) {
         // One (Y, Cb, Cr) per pixel; without the tag readers assume 2 x 2.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
@@ -267,10 +314,25 @@
     }
     // Rows in the buffer are packed without padding, so row n starts at n x rowBytes; size_t keeps
     // that offset from overflowing an int.
-    const size_t rowBytes = size_t(width) * size_t(components);
-    for (int row = 0; row < height; ++row)
-        if (!KRudWriteTiffRow(tiff, buffer.GetPixels() + size_t(row) * rowBytes, row))
-            return false;
+    const size_t rowBytes = size_t(width) * size_t(layout.mComponents);
+    // Grey rows are expanded one at a time in a block of their own, as the buffer's may be lent.
+    // An image of no height has no row to expand and needs no block.
+    const bool expand = height > 0 && layout.mSamples != layout.mComponents;
+    KRudTiffWorkBlock expanded(expand ? KRudImageBlockSize(width, layout.mSamples, 1) : 0);
+    if (expand && !expanded.Get()) {
+        TIFFError(kWriteModule, "no work block for a row of %d pixels of %d bytes", width,
+                  layout.mSamples);
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        uint8_t* pixels = buffer.GetPixels() + size_t(row) * rowBytes;
+        if (expand) {
+            ExpandGreyRow(expanded.Get(), layout, pixels, width);
+            pixels = expanded.Get();
+        }
+        if (!KRudWriteTiffRow(tiff, pixels, row))
+            return false;
+    }
     return true;
 }
 
